The performance tables turn absent measurements into figures. A build, solve or repeat step that was not run shows a time of zero, an absent pivot count or kernel counter shows zero, and a kernel without a working-set size is still assigned a cache level. A fitted exponent reads 0 when the sizes do not vary, and one zero or non-finite measurement makes it meaningless.

Readers cannot tell such cells from real results. Show the existing dash wherever one of these figures is absent or cannot be fitted, fit exponents from the usable points, and keep genuinely measured zeros as zeros.

The tables are meant to hold measured figures, but several helpers invent one when there is nothing to report. `Counter` returns 0.0 for a counter that the step lacks, the steps table reads its times through `operator[]`, which inserts 0 for an absent step, and `FitExponent` returns 0.0 when it has no slope to give. In each case the information that nothing was measured is lost before any text is made.

Absent data is an ordinary case here. `ReadResults` is documented as leaving empty what is missing, and the tables take whatever it gives them. A partial run therefore has to produce a table that is honest about its gaps.

Take an instance for which only the build step arrived, with 0.5 seconds and a `pivots` counter of 40. Today its row holds the build time and the count 40, followed by `TimeText(0)` in both solve columns, which reads as two solves that took no time. With the new code those two cells hold a dash, while the build time and the count stay as they are.

The pivot count has a second weakness. Each step of a row overwrites it, so if the build step carries 40 and a later step has no `pivots` counter, the 40 is replaced by 0. The comment there says that all three steps get the same count, so I let a step set the count only when it has one. The row then keeps 40, and it shows a dash only when none of its steps carries the counter.

In the kernels table, absent `m`, `n`, `limit` and `ratio` counters print as zeros, and a ratio of 0 to the limit looks like a remarkable result. The `bytes` counter is worse, because its 0 goes to `LevelOf`, which answers with a place such as "L1" or "memory". That cell then shows a plausible word with no measurement behind it, so I must not call `LevelOf` at all when `bytes` is absent.

The tempting shortcut is to print a dash whenever a figure equals zero. I reject it because zero can be a real count: an instance may be solved with 0 pivots, and that is worth showing. Absence has to be kept apart from the value, and `std::optional<double>` does this directly. The code already uses `starts_with` on strings, so the language version is recent enough for it.

Both the counters and the times of a row are maps from a name to a double, so one lookup, `FindFigure`, can serve both in place of `Counter`. A second helper, `Cell`, takes the optional figure and the function that formats it, and returns either the formatted text or the dash. A plain function pointer is enough for the formatter, since `CountText`, `TimeText` and `LevelOf` all take one double and return a string. Where `NumberText` needs a digit count, a lambda without captures converts to the same pointer type.

The fit needs more care than the cells. `FitExponent` takes the logarithm of each size and value, and the comment on `Point` merely states that both must be above zero. Nothing there enforces it. Take the points (100, 1e-6), (200, 4e-6) and (400, 0). The logarithm of 0 is minus infinity, so `meanY` becomes minus infinity, the third deviation is infinity minus infinity, and `above` ends up as NaN. The exponent is then NaN, although the first two points alone give a slope of 2.

I therefore leave out each point whose size or value is not finite and above zero, and fit the rest. For these three points the result is 2. The alternative is to give up on the whole fit when one point is unusable, but that discards good measurements because of a single bad one. The price is that the exponent can rest on fewer points than were supplied, without saying so. I accept that, since such a point has no place on a logarithmic line anyway.

The other gap is a set of points that all share one size. For (100, 1e-6) and (100, 3e-6), `below` is 0 and the function returns 0.0, which claims that the time does not grow. The data says nothing about growth, so the answer should be a dash. `ExponentText` catches only the case of fewer than two points, and these are two.

Testing `below` against zero is also fragile. The mean is a sum of rounded quotients, so with three or more equal sizes it can differ from their logarithm in the last bit. `below` would then be tiny but positive, and the quotient would be noise. I compare the logarithms of the sizes with the first one instead, before any mean is taken. If none differs, the fit returns nothing. This also covers an empty list and a single point, so the separate size check in `ExponentText` is no longer needed, and the later division is safe because two different sizes cannot both equal the mean.

For points that are all usable and have differing sizes, the arithmetic stays the same: the same logarithms are divided by the same count and enter the same sums in the same order. Collecting the logarithms first means only that each is computed once. Existing exponents for complete sweeps should therefore not move in any digit. The worked example in the comment between the two loops also remains correct, because it describes deviations of logarithms.

I leave two things alone. Steps still join a row only when they follow one another with the same instance, since that is about order and not about absent figures. A kernel's own time is a plain member of `Step` with nothing to mark it as absent, so `TimeText(step.seconds)` stays. The table headings and the order of the columns do not change either.

Tests can go through the public block functions with a hand-built `Results`. One should give an instance only its build step and expect dashes for the two solves, and another should give a `pivots` counter of 0 and expect the text of `CountText(0)`. A kernel without counters should show five dashes beside its name and time. For the exponents, I would pin the three points above against the result of the first two alone, and three points of equal size against a dash. A sweep of usable points with differing sizes should keep the exponent that it has now.

@@ -1,6 +1,8 @@
 // The blocks about steps, kernels and growth.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "bench/Machine.hpp"
 #include "bench/Tables.hpp"
@@ -10,26 +12,50 @@
 namespace
 {
 // One measured pair of a sweep: the size that was varied (m or n) and the figure that was
-// measured, such as seconds per pivot or bytes. FitExponent takes the logarithm of both, so both
-// must be above zero.
+// measured, such as seconds per pivot or bytes. FitExponent takes the logarithm of both and leaves
+// out a point where either has none.
 struct Point
 {
     double size;
     double value;
 };
 
-/// The exponent e of value ≈ factor · size^e, by least squares over the logarithms.
-double FitExponent(const std::vector<Point>& points)
-{
-    // Each logarithm is divided by the count as it is added, so with no points the loops never run
-    // and nothing is divided by zero.
+// Stands in place of a figure that was not measured or cannot be fitted.
+constexpr const char* noFigure = "–";
+
+// False for NaN too, since it fails both tests.
+bool HasLogarithm(double figure)
+{
+    return std::isfinite(figure) && figure > 0.0;
+}
+
+/// The exponent e of value ≈ factor · size^e, by least squares over the logarithms, or nothing
+/// where the points settle no slope.
+std::optional<double> FitExponent(const std::vector<Point>& points)
+{
+    // The logarithms of both members. A single point without them would turn the sums below into
+    // infinities or NaN, so it is left out and the others are fitted.
+    std::vector<Point> logs;
+    for (const Point& point : points)
+        if (HasLogarithm(point.size) && HasLogarithm(point.value))
+            logs.push_back({std::log(point.size), std::log(point.value)});
+
+    // A slope needs two different sizes. They are compared directly, because a rounded mean can
+    // leave `below` slightly above zero even when all sizes are equal. With no points or one,
+    // nothing differs either.
+    const bool sizesDiffer =
+        std::any_of(logs.begin(), logs.end(),
+                    [&logs](const Point& point) { return point.size != logs.front().size; });
+    if (!sizesDiffer)
+        return std::nullopt;
+
     double meanX = 0.0;
     double meanY = 0.0;
-    const auto count = static_cast<double>(points.size());
-    for (const Point& point : points)
-    {
-        meanX += std::log(point.size) / count;
-        meanY += std::log(point.value) / count;
+    const auto count = static_cast<double>(logs.size());
+    for (const Point& point : logs)
+    {
+        meanX += point.size / count;
+        meanY += point.value / count;
     }
     // `above` sums the products of the deviations of log size and log value, `below` the squared
     // deviations of log size, and their ratio is the slope. Example: (100, 1e-6) and (200, 4e-6)
@@ -37,28 +63,38 @@
     // and the exponent is 2.
     double above = 0.0;
     double below = 0.0;
-    for (const Point& point : points)
-    {
-        const double x = std::log(point.size) - meanX;
-        above += x * (std::log(point.value) - meanY);
+    for (const Point& point : logs)
+    {
+        const double x = point.size - meanX;
+        above += x * (point.value - meanY);
         below += x * x;
     }
-    // When every point has the same size, `below` stays 0 and the exponent is given as 0 instead
-    // of a division by zero.
-    return below > 0.0 ? above / below : 0.0;
-}
-
-// A slope needs at least two points, so fewer than two show a dash instead of a number.
+    // Two different sizes cannot both equal the mean, so `below` is above zero here.
+    return above / below;
+}
+
+// The figure as `text` writes it, or a dash where there is none. `text` is not called without a
+// figure.
+std::string Cell(const std::optional<double>& figure, std::string (*text)(double))
+{
+    return figure ? text(*figure) : noFigure;
+}
+
+// Points that settle no slope show a dash instead of a number.
 std::string ExponentText(const std::vector<Point>& points)
 {
-    return points.size() < 2 ? "–" : NumberText(FitExponent(points), 2);
-}
-
-// A counter that the step lacks reads as 0, so its cell shows zero.
-double Counter(const Step& step, const char* name)
-{
-    const auto found = step.counters.find(name);
-    return found == step.counters.end() ? 0.0 : found->second;
+    return Cell(FitExponent(points), [](double exponent) { return NumberText(exponent, 2); });
+}
+
+// The figure of that name, or nothing where it is absent, so that a measured zero stays apart from
+// a figure that was never measured.
+std::optional<double> FindFigure(const std::map<std::string, double>& figures,
+                                 const std::string& name)
+{
+    const auto found = figures.find(name);
+    if (found == figures.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Divides by 10^6, not 2^20, so these are decimal megabytes.
@@ -75,7 +111,7 @@
 {
     struct Row
     {
-        double pivots = 0.0;
+        std::optional<double> pivots;
         std::map<std::string, double> seconds;
     };
     std::vector<std::pair<std::string, Row>> rows;
@@ -100,16 +136,18 @@
         if (rows.empty() || rows.back().first != model)
             rows.push_back({model, {}});
         rows.back().second.seconds[what] = step.seconds;
-        // Each step of the row overwrites the pivot count; Lps.cpp gives all three steps the same
-        // count.
-        rows.back().second.pivots = Counter(step, "pivots");
+        // Lps.cpp gives all three steps the same pivot count, so any of them may set it. A step
+        // without the counter leaves the count of the others in place.
+        if (const auto pivots = FindFigure(step.counters, "pivots"))
+            rows.back().second.pivots = pivots;
     }
     text += "\n| instance | pivots | build | first solve | solve again |\n|---|--:|--:|--:|--:|\n";
-    // `operator[]` inserts 0 for a step that is absent, so such a cell shows a time of 0.
-    for (auto& [model, row] : rows)
-        text += "| " + model + " | " + CountText(row.pivots) + " | " +
-                TimeText(row.seconds["build"]) + " | " + TimeText(row.seconds["solve"]) + " | " +
-                TimeText(row.seconds["again"]) + " |\n";
+    // A step that is absent shows a dash, not a time of 0.
+    for (const auto& [model, row] : rows)
+        text += "| " + model + " | " + Cell(row.pivots, CountText) + " | " +
+                Cell(FindFigure(row.seconds, "build"), TimeText) + " | " +
+                Cell(FindFigure(row.seconds, "solve"), TimeText) + " | " +
+                Cell(FindFigure(row.seconds, "again"), TimeText) + " |\n";
     return text;
 }
 
@@ -119,14 +157,16 @@
                        "|---|--:|--:|---|--:|--:|--:|\n";
     for (const Step& step : results.kernels)
     {
-        const double limit = Counter(step, "limit");
-        const double ratio = Counter(step, "ratio");
+        // A counter that the step lacks shows a dash. This matters most for the bytes, because
+        // LevelOf would name a place for 0 bytes as well.
+        const auto cell = [&step](const char* name, std::string (*format)(double))
+        { return Cell(FindFigure(step.counters, name), format); };
         // Cutting the name at the first slash drops the size suffix that Kernels.cpp's Register
         // appends, so the size appears only in the m and n columns.
-        text += "| " + step.name.substr(0, step.name.find('/')) + " | " +
-                CountText(Counter(step, "m")) + " | " + CountText(Counter(step, "n")) + " | " +
-                LevelOf(Counter(step, "bytes")) + " | " + TimeText(step.seconds) + " | " +
-                TimeText(limit) + " | " + NumberText(ratio, 3) + " |\n";
+        text += "| " + step.name.substr(0, step.name.find('/')) + " | " + cell("m", CountText) +
+                " | " + cell("n", CountText) + " | " + cell("bytes", LevelOf) + " | " +
+                TimeText(step.seconds) + " | " + cell("limit", TimeText) + " | " +
+                cell("ratio", [](double ratio) { return NumberText(ratio, 3); }) + " |\n";
     }
     return text;
 }
